The test for writes left over by a stopped transfer only ever holds back the third block of the earlier file. The ends of the file go untested: the first block, where nothing was answered before the stop, and the short last block, where all the others were. The test also takes on trust that the held writes are still off the card when the second transfer starts, and that the released ones arrive after the second transfer has written that block. Please cover both ends of the file and confirm those conditions, keeping the present checks.

The present test stops one transfer while the relay holds its writes of a block, then runs a second transfer with a file that differs in every byte. It expects the second to end done with only its own file on the card. The held block is fixed by the constant kHeldSector, which is 3844, the third block. Both cases, released and never released, use that one sector, so the position of the held block in the file never varies.

The position matters, because the second transfer has to know which blocks may still be overwritten. With the third block held, two blocks were answered before it and the rest were never sent. With the first block held, the stopped transfer has no answered block at all. With the last block held, every other block was answered and the held one is shorter than 1024 bytes. A counting mistake at either end of the file would pass the test as it stands.

The second weakness is that the test does not check its own setup. In the released case the rule fires on a write to kHeldSector + 2 and records only that it fired. The case is meant to show old data landing on top of new data, which is the dangerous order. If the second transfer had not yet written the held block at that moment, its own write would simply come later and cover the old data. The final comparison would then pass without proving anything about a rewrite.

The start of the second transfer has a similar gap. The test asserts that at least 4 requests are held, but it never looks at the card. It should see that the blocks before the held one are there from the earlier file, and that the held one is not. The final comparison depends on that starting point.

I make the held block part of each case. A HeldCase carries a description, a block number counted from 0 and the released flag, and SectorOf turns the number into a sector. Block 2 gives 3844, and the release then waits for SectorOf(3), which is 3846. Those are the same two sectors as kHeldSector and kHeldSector + 2, so the present cases keep their meaning.

The whole scenario moves into a fixture member, ExpectOnlyTheNextsFile, which takes a list of cases. The existing test keeps its name and passes the same two cases in the same order. I prefer this to a value-parameterised suite, because that would put an instantiation prefix in front of the test name, and a name filter used elsewhere could then miss it. Copying the body for each position would be worse, since the copies would drift apart.

For the card's contents I add HoldsBlock, which says whether the card holds one numbered block exactly as a given file has it. It relies on Stored, which the final comparison already uses, and it returns false when the card holds fewer bytes than the end of that block needs. The final comparison can use it too, in place of the iterator arithmetic it now carries. The separate assertion on the stored size stays, as do the messages that tell a block of the first file from any other wrong block.

The order of events in the released case is checked inside the release rule itself. The relay asks this rule about a request before it lets the held requests go, so what the card holds at that moment is what the held writes are about to overwrite. The rule stores the answer of HoldsBlock for the second file, and the test compares it with c.released after the transfer. When nothing is released the rule never gets that far, the stored value stays false, and the same comparison holds.

That rule runs on the relay's thread while the card is being served on another one. The simulator's Sector returns copies and is meant to be read while its server runs, so the lookup is safe. The result goes into an atomic, like the flags already there. The second file has to exist before the relay does, because the rule refers to it, so I build it at the top of each case. It then also outlives the relay, which is declared later in the same scope.

Before the second file is written to disk, a loop visits each block up to and including the held one. It expects the card to hold the earlier file's data for every block below c.block and not for c.block itself. For block 0 this comes down to a single negative check. In a second case on the same card, the held block contains the previous case's 0xA5 file, which differs from the earlier file in every byte, so the negative check is still right.

The number of blocks named in the wait also has to follow the case. Today the test expects named->late to be 3 and the text to continue with "3个数据块", and its comment explains this as the held block plus the two answered before it. The same rule gives c.block + 1. Holding block 0 therefore expects 1 and "1个数据块", while holding block 6 expects 7 and "7个数据块". The bounds on atMost, above 0 ms and at most 30 s, are the same for every position.

Take the first block as a concrete example. Under the present rules a write to sector 3840 passes straight to the card, because only 3844 is ever held, so a transfer stopped with nothing answered never occurs. Under the new ones, block 0 with released set holds 3840 and lets it go when the second transfer writes 3842. At that moment the card must hold the second file's first block, and at the end it must hold it again, although the earlier file's 1024 bytes were sent to it in between.

The short last block sits at sector 3852, and no block follows it. A release tied to the next block would never fire there, so I give that position only the never-released case and say so in a comment. Another trigger would have to guess at what the program sends after its last block, which the test has no good reason to depend on. The never-released case still covers what is special about this position: six answered blocks plus one short held block to wait out.

The tests should pin down three things: the second transfer ends done with only its own blocks on the card, the setup really produced the order it claims, and the named wait counts every block the earlier transfer may still overwrite. The new expectations assume that the upload sends blocks in ascending order and waits for each answer. That is probably so, since the present count of 3 depends on it. Each never-released case adds a real wait of probably about 3 seconds, because the clock runs ten times as fast, and I accept that for two more positions.

@@ -28,8 +28,21 @@
 using namespace std::chrono_literals;
 using testsupport::DelayingRelay;
 
-constexpr uint32_t kHeldSector = 3844;  // the third block
+constexpr size_t kShortBlock = 6;  // the last block of a test file, counted from 0
 constexpr char kEarlierWritesText[] = "等待先前发送的数据失效后重写";
+
+// Which block of the stopped transfer the relay holds back, and whether its
+// writes reach the card once the next transfer has passed that block.
+struct HeldCase {
+    const char* what;
+    size_t block;  // counted from 0
+    bool released;
+};
+
+// The card sector a block of the file starts at.
+constexpr uint32_t SectorOf(size_t block) {
+    return 3840 + static_cast<uint32_t>(block) * 2;
+}
 
 bool IsBlockAt(std::span<const uint8_t> datagram, uint32_t sector) {
     return datagram.size() >= 4 && datagram[0] == 0x03 &&
@@ -54,6 +67,16 @@
     }
     bytes.resize(std::min(bytes.size(), size));
     return bytes;
+}
+
+// Whether the card holds this block just as `file` has it.
+bool HoldsBlock(const cardsim::CardSimulator& card, size_t block,
+                const std::vector<uint8_t>& file) {
+    const size_t end = std::min(file.size(), block * 1024 + 1024);
+    const std::vector<uint8_t> stored = Stored(card, end);
+    const auto from = static_cast<long>(block * 1024);
+    return stored.size() == end &&
+           std::equal(stored.begin() + from, stored.end(), file.begin() + from);
 }
 
 class EarlierWrites : public testing::Test {
@@ -88,6 +111,9 @@
         return std::make_unique<SendData>(std::move(setup));
     }
 
+    // Runs each case: a transfer stopped over its held block, then the next.
+    void ExpectOnlyTheNextsFile(const std::vector<HeldCase>& cases);
+
     platform::ScopedScriptedDialogs dialogs;
     cardsim::CardSimulator card;
     cardsim::UdpCardServer server{card, "127.0.0.1", 0};
@@ -96,27 +122,30 @@
     QTemporaryDir records;
 };
 
-// The first transfer is stopped while 4 of its writes of the third block wait
+// The first transfer is stopped while 4 of its writes of the case's block wait
 // in the relay. They reach the card when the second has passed that block
 // (as the relay lets the second's next block through), or never: either way
 // the second ends done only with its own file on the card.
-TEST_F(EarlierWrites, AStoppedTransfersHeldWritesNeverLeaveItsBlockUnderTheNextsDone) {
+void EarlierWrites::ExpectOnlyTheNextsFile(const std::vector<HeldCase>& cases) {
     ASSERT_TRUE(server.Running()) << server.Error();
-    struct Case {
-        const char* what;
-        bool released;
-    };
-    for (const Case& c : {Case{"released after the block", true}, Case{"never released", false}}) {
+    for (const HeldCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> next = TestFile(0xA5);
+        // Whether the held writes went out over the second's own block.
+        auto overOwnBlock = std::make_shared<std::atomic<bool>>(false);
         auto second = std::make_shared<std::atomic<bool>>(false);
         auto released = std::make_shared<std::atomic<bool>>(false);
         DelayingRelay::Rules rules;
-        rules.holdRequest = [second](std::span<const uint8_t> datagram) {
-            return !*second && IsBlockAt(datagram, kHeldSector);
+        rules.holdRequest = [second, c](std::span<const uint8_t> datagram) {
+            return !*second && IsBlockAt(datagram, SectorOf(c.block));
         };
-        rules.release = [second, released, c](std::span<const uint8_t> datagram) {
-            return c.released && *second && IsBlockAt(datagram, kHeldSector + 2) &&
-                   !released->exchange(true);
+        rules.release = [this, second, released, overOwnBlock, c,
+                         &next](std::span<const uint8_t> datagram) {
+            if (!c.released || !*second || !IsBlockAt(datagram, SectorOf(c.block + 1)) ||
+                released->exchange(true))
+                return false;
+            *overOwnBlock = HoldsBlock(card, c.block, next);
+            return true;
         };
         DelayingRelay relay(server.Port(), rules);
 
@@ -131,7 +160,10 @@
         ASSERT_EQ(first->Result().end, TransferEnd::Stopped) << first->Result().message;
         ASSERT_GE(relay.HeldRequests(), 4);
 
-        const std::vector<uint8_t> next = TestFile(0xA5);
+        // The card has the blocks answered before the held one, and not that.
+        for (size_t block = 0; block <= c.block; ++block)
+            EXPECT_EQ(HoldsBlock(card, block, earlier), block < c.block) << "block " << block;
+
         WriteFile(next);
         *second = true;
         const auto transfer = Transfer(relay);
@@ -146,33 +178,45 @@
         ASSERT_TRUE(transfer->wait(120000));
         const TransferResult result = transfer->Result();
         EXPECT_EQ(*released, c.released);
+        EXPECT_EQ(*overOwnBlock, c.released);
         // Never reached, the held writes are waited out (30 s from the last
         // of them at most), and the progress window says so and for how long:
-        // the held block and the two answered before it, since a copy of an
+        // the held block and those answered before it, since a copy of an
         // answered write may be on its way too.
         if (!c.released) {
             ASSERT_TRUE(named) << "no wait for the earlier writes was named";
-            EXPECT_EQ(named->late, 3u);
+            const size_t late = c.block + 1;
+            EXPECT_EQ(named->late, late);
             EXPECT_GT(named->atMost, 0ms);
             EXPECT_LE(named->atMost, 30s);
-            EXPECT_EQ(
-                TransferWaitText(*named).rfind(std::string(kEarlierWritesText) + "3个数据块", 0),
-                0u)
-                << TransferWaitText(*named);
+            const std::string words = kEarlierWritesText + std::to_string(late) + "个数据块";
+            EXPECT_EQ(TransferWaitText(*named).rfind(words, 0), 0u) << TransferWaitText(*named);
         }
         EXPECT_EQ(result.end, TransferEnd::Done) << result.message;
         const std::vector<uint8_t> stored = Stored(card, next.size());
         ASSERT_EQ(stored.size(), next.size());
         for (size_t block = 0; block * 1024 < next.size(); ++block) {
-            const auto from = static_cast<long>(block * 1024);
-            const auto to = static_cast<long>(std::min(next.size(), block * 1024 + 1024));
-            EXPECT_TRUE(std::equal(stored.begin() + from, stored.begin() + to, next.begin() + from))
+            EXPECT_TRUE(HoldsBlock(card, block, next))
                 << "block " << block << " is not the second file's"
-                << (std::equal(stored.begin() + from, stored.begin() + to, earlier.begin() + from)
-                        ? " but the first's"
-                        : "");
+                << (HoldsBlock(card, block, earlier) ? " but the first's" : "");
         }
     }
+}
+
+// The third block: some blocks were answered before it, others never sent.
+TEST_F(EarlierWrites, AStoppedTransfersHeldWritesNeverLeaveItsBlockUnderTheNextsDone) {
+    ExpectOnlyTheNextsFile({{"released after the block", 2, true}, {"never released", 2, false}});
+}
+
+// The first block: the stopped transfer had no block answered at all.
+TEST_F(EarlierWrites, TheFirstBlocksHeldWritesNeverStayUnderTheNextsDone) {
+    ExpectOnlyTheNextsFile({{"released after the block", 0, true}, {"never released", 0, false}});
+}
+
+// The short last block: all the others were answered. No block follows it to
+// let the held writes through, so they are only ever waited out.
+TEST_F(EarlierWrites, TheShortLastBlocksHeldWritesAreWaitedOut) {
+    ExpectOnlyTheNextsFile({{"never released", kShortBlock, false}});
 }
 
 }  // namespace
